The Chinese text test misses faults it is there to find. A context menu with an item other than Paste left in English still passes, although a comment says that a partly translated menu fails. In the file dialog, only the Open button is looked at. A message box button passes if its text merely begins with the expected word. If the click does not answer the box, the run blocks instead of failing. Each of these should be a prompt failure, so that untranslated or wrong texts are noticed before an operator sees them.

The weakest check is the one for the context menu. It joins all item texts into one string, asks that the string contains "粘贴" and that it does not contain "Paste". The comment above the second check claims that this makes a partly translated menu fail, but that holds only when the untranslated item is Paste itself. Qt looks up each item's text separately, so one missing translation leaves one English item among Chinese ones.

Take a menu whose texts are "撤销(&U)", "&Copy" and "粘贴(&P)". The joined string contains "粘贴" and does not contain "Paste", so both present checks pass, although the operator would read "Copy" in English. With a check per item, "撤销(&U)" and "粘贴(&P)" pass because they contain Han characters, while "&Copy" contains none and fails. The failure message is then that one item rather than the whole menu.

I could instead extend the list of forbidden English words with Undo, Cut, Copy and so on. That list would have to follow Qt's wording, and an item missing from it would slip through again. Asking whether a text contains any Han character needs no such list, and QChar::script() answers it directly. I do not ask for the absence of Latin letters, because mnemonics such as "(&P)" contain them legitimately, and so may shortcuts. The existing check against "Paste" stays, since it still catches an item that shows the English word beside the Chinese one, but its comment has to say that and no more.

The file dialog has a smaller version of the same gap. Only the text of the Open button is checked, so an English Cancel beside it goes unnoticed. The button box is already at hand in box, and box->buttons() returns its buttons, so the same Han test can run over them. The exact requirement on Open, that its text contains "打开", remains. For the others I require only that they are Chinese, because the purpose here is to find texts that are left in English.

The message box check is loose in another way. It removes the ampersand and compares only the beginning, which is how "是(&Y)" becomes "是(Y)" and matches "是". A wrong label such as "是否(&Y)" becomes "是否(Y)" and matches as well, although it means something else. If the whole bracketed mnemonic is removed first, "是(&Y)" becomes "是" and equals the expected text, while "是否(&Y)" becomes "是否" and fails. A label without a mnemonic, such as "确定", is unaffected by the stripping. A bare ampersand is still removed, so a label that marks its mnemonic without brackets is handled too. QCOMPARE then prints both the actual and the expected text.

The last problem is what happens when the box is not answered. The timer callback clicks the button only if box.button() returns one, and otherwise does nothing. The box then stays open and exec() does not return, so the run blocks until some outside limit ends it, and the comparison that should report the fault is not reached. A click that does not take effect, for instance on a disabled button, ends the same way.

A click that works closes the box synchronously, so box.isVisible() right after it tells whether the box was answered. If it is still visible, I close it with box.done(QMessageBox::NoButton). exec() then returns 0, which equals none of the real standard buttons, and the existing QCOMPARE on the result fails at once. Adding only an else branch for the missing button would leave the ineffective click blocking as before. When the click succeeds, the box is already hidden, and the result of the click stands.

The stricter checks must still pass with the program as it is. installQtChineseTranslations is declared as installing Qt's Simplified Chinese catalogue together with the few texts it lacks, so the remaining menu items and the Cancel button are probably translated already. That still has to be confirmed by running the test against the Qt versions in use. If an item does fail there, it is a real gap in what the operator sees, and the check should not be relaxed to hide it.

Both small helpers belong in this file, in an anonymous namespace, because they describe how the test reads texts and the program has no use for them. They need QRegularExpression for the mnemonic and std::any_of for the search, hence the two further includes. I see no need to test them separately: the button rows exercise the stripping, and the menu and dialog checks exercise the Han test on real widget texts.

@@ -9,8 +9,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A button's text without its mnemonic, so "是(&Y)" gives "是". A mark without brackets is removed
+// as well.
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&\\w\\)"));
+    text.remove(bracketed);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Whether a text has at least one Chinese character. A text left in English has none, while a
+// translated one may still hold Latin letters, as in its mnemonic.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+} // namespace
 
 // The checks read the texts off real widgets, so they cover both the loading of the translations
 // and their use by Qt.
@@ -48,11 +73,15 @@
             shown = b ? b->text() : QString();
             if (b)
                 QTest::mouseClick(b, Qt::LeftButton);
+            // A click that works has closed the box by now. If it is still open, nothing else
+            // would answer it and exec() would block, so it is closed with a result that is no
+            // button and fails the comparison below.
+            if (box.isVisible())
+                box.done(QMessageBox::NoButton);
         });
         QCOMPARE(box.exec(), button);
-        // The mnemonic mark is removed and only the beginning compared, so "是(&Y)" becomes "是(Y)"
-        // and still matches "是".
-        QVERIFY2(shown.remove(QLatin1Char('&')).startsWith(text), qPrintable(shown));
+        // The whole text is compared, not just its beginning: "是否" is not "是".
+        QCOMPARE(withoutMnemonic(shown), text);
     }
 
     void fileDialogAndContextMenu()
@@ -66,6 +95,10 @@
         QPushButton *open = box->button(QDialogButtonBox::Open);
         QVERIFY(open);
         QVERIFY2(open->text().contains(QStringLiteral("打开")), qPrintable(open->text()));
+        // The buttons beside Open must not be left in English either.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *b : buttons)
+            QVERIFY2(hasChinese(b->text()), qPrintable(b->text()));
 
         QLineEdit edit;
         // The caller owns the menu that createStandardContextMenu returns.
@@ -75,7 +108,11 @@
             if (!a->isSeparator())
                 texts << a->text();
         QVERIFY2(texts.join(u' ').contains(QStringLiteral("粘贴")), qPrintable(texts.join(u' ')));
-        // Looks for the English word too, so a menu that is only partly translated fails.
+        // Qt looks up each item's text separately, so each is checked: a menu that is only partly
+        // translated fails, and the message is the item left in English.
+        for (const QString &item : texts)
+            QVERIFY2(hasChinese(item), qPrintable(item));
+        // Nor may the English word stand beside the Chinese one.
         QVERIFY2(!texts.join(u' ').contains(QStringLiteral("Paste")), qPrintable(texts.join(u' ')));
     }
 };
